The pressure channel tests pass an error byte to `set_pressureEx` and `get_pressureNoErr` but never look at it afterwards, although the interface promises that the byte is neither read nor written. The tests also do not show that a successful `set_pressureEx` leaves an earlier recorded failure in place. The regulation thread relies on these forms staying silent, so a slip would hide a failure the client still has to read. Please pin down both promises for both channel classes, in normal operation and during calibration, and show that an ordinary successful reading does clear the failure.

`set_pressureEx` and `get_pressureNoErr` both take a `uint8_t&`, and the interface says of the unrecorded forms that this byte is neither read nor written, because failures are thrown. The tests declare `uint8_t error = 0`, pass it in, and then check only the reading or the thrown outcome. The byte itself is never compared with anything, so this half of the contract is exercised but not verified.

Comparing the byte with 0 afterwards would be a weak check. Zero is the value of `kvn_ERROR_CODE::OK`, so an implementation that stores a success code would write exactly what is already there. I therefore start from a value that is no result code. 0xA5, which is 165, lies well above the highest code, `Processing` with 16. A nonzero start also covers the "neither read" part to some degree, because an implementation that took a nonzero byte for an earlier failure and gave up would no longer deliver the expected pressure.

The second gap concerns the recorded failure. A recorded operation resets the stored error before it runs, so if `set_pressureEx` were recorded by mistake, a successful call would wipe out a failure that the client has not read yet. The calibration test covers the refused `set_pressureEx`, since the detail must still be "Invalid unit" afterwards. It cannot show the successful one, because every pressure command is refused at that point. The loop over valid set points cannot show a lost failure either: it expects `OK` at its end, and a wrongly cleared error looks the same there.

So I want a separate case that begins with a failure worth keeping. `set_pressure(kNaN)` is refused with `kOutOfRange`, and the loop of refused set points already establishes that outcome. Then `set_pressureEx` commands 300 mbar and afterwards 120 mbar, so the pressure has to move up and then down. Both values lie within the full range of either simulator. After each one, the byte and the recorded failure must be what they were before.

The helper `reads_near` is the obvious way to wait for the pressure, but it polls `get_pressure`, which is a recorded operation. Its first success would clear the very failure the case is watching. The polling therefore has to go through `get_pressureNoErr`, with the same `bench.tolerance`. This also puts that function's successful path under the same check on both classes, whereas during calibration the chain refuses the call. At the end, one plain `get_pressure` must bring the code back to `OK`. This proves that the failure was clearable all along and that the earlier checks could have failed.

Two examples show the difference. Suppose a channel stored code 14 in the byte when it refuses `set_pressureEx` during calibration. Today the byte goes from 0 to 14 and the test still passes; with the new check, 14 is compared with 165 and the test fails. Suppose instead that `set_pressureEx` recorded its success. After the refused NaN, `get_errorCode` would give `OK` where the new case expects `Wrong_parameter`, while the present loop would see `OK` and accept it.

In the calibration test I keep every existing check and add two after the unrecorded calls: one for the byte and one for the recorded code. The detail alone shows which text was kept, and the code next to it makes the pair complete. `Wrong_parameter` is the code that belongs to "Invalid unit". Both checks hold for both classes, even though the controller returns a reading there and the chain throws a plain `Calibrating`.

I deliberately leave one tempting assertion out: whether a pressure commanded through `set_pressureEx` counts as the last set point when a limit changes later. That is a question about the limits rather than about error reporting, and it would blur what this case is for. The limits stay at the full range here, so no limit can command a pressure of its own while the readings are polled. Nothing outside the tests has to change, because the checks only state what the interface already promises.

@@ -36,6 +36,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the error byte holds before it is passed to an unrecorded form, which must neither read nor
+// write it. The value is no result code, so that storing any code, OK included, would show.
+constexpr uint8_t kUntouched = 0xA5;
 const test::Outcome kOutOfRange =
     message(kvn_ERROR_CODE::Wrong_parameter, "Parameter is out of range");
 
@@ -104,8 +107,9 @@
         channel().set_pressure(mbar);
         EXPECT_TRUE(reads_near(mbar));
         EXPECT_NEAR(channel().get_pressureEx().first, mbar, bench.tolerance);
-        uint8_t error = 0;
+        uint8_t error = kUntouched;
         EXPECT_NEAR(channel().get_pressureNoErr(error), mbar, bench.tolerance);
+        EXPECT_EQ(error, kUntouched);
     }
     EXPECT_EQ(channel().get_errorCode(), kvn_ERROR_CODE::OK);
     // One thousandth outside each end, then the values that are not finite. NaN compares false
@@ -121,6 +125,29 @@
     // The pause before this gives a wrongly sent command time to take effect; without it the
     // reading could still be the old one and pass.
     EXPECT_TRUE(reads_near(max));
+}
+
+TEST_P(PressureChannelTest, UnrecordedFormsLeaveTheErrorByteAndTheRecordedFailureAlone) {
+    // A failure to preserve: a recorded operation that succeeds would clear it.
+    EXPECT_EQ(outcome_of([&] { channel().set_pressure(kNaN); }), kOutOfRange);
+    uint8_t error = kUntouched;
+    // Not reads_near: that polls get_pressure, which is recorded and would clear the failure.
+    const auto reads_near_unrecorded = [&](double mbar) {
+        return wait_for([&] {
+            return std::fabs(channel().get_pressureNoErr(error) - mbar) <= bench.tolerance;
+        });
+    };
+    // Once up and once down, so that each command has to move the pressure.
+    for (const double mbar : {300.0, 120.0}) {
+        SCOPED_TRACE(mbar);
+        EXPECT_EQ(outcome_of([&] { channel().set_pressureEx(mbar, error); }), ok());
+        EXPECT_TRUE(reads_near_unrecorded(mbar));
+        EXPECT_EQ(error, kUntouched);
+        expect_recorded(kOutOfRange, "Parameter is out of range");
+    }
+    // The recorded reading does clear it, so the checks above could have failed.
+    EXPECT_EQ(outcome_of([&] { channel().get_pressure(); }), ok());
+    EXPECT_EQ(channel().get_errorCode(), kvn_ERROR_CODE::OK);
 }
 
 TEST_P(PressureChannelTest, LimitsOutsideTheRangeCrossingOrNotFiniteAreRefused) {
@@ -237,13 +264,16 @@
 
     // The unrecorded forms throw and leave the last recorded error alone.
     EXPECT_THROW(channel().Set_PressureUnit("furlong"), sdk_error);
-    uint8_t error = 0;
+    uint8_t error = kUntouched;
     EXPECT_EQ(outcome_of([&] { channel().set_pressureEx(50.0, error); }),
               plain(kvn_ERROR_CODE::Calibrating));
     // The two classes differ here: the controller still delivers a reading during calibration, the
     // chain refuses it.
     EXPECT_EQ(outcome_of([&] { channel().get_pressureNoErr(error); }),
               kind.reads_while_calibrating ? ok() : plain(kvn_ERROR_CODE::Calibrating));
+    // The refusal is only thrown, never stored in the byte as well.
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(channel().get_errorCode(), kvn_ERROR_CODE::Wrong_parameter);
     EXPECT_EQ(channel().get_detail(), "Invalid unit");
 
     // A stable sensor ends the zero calibration after about 2 s, the module's
